Drawing on the overlay gets more expensive with each drawing already made in the frame, because every new box or text walks all the earlier ones first. Long texts are copied in full before they are cut, and text handed to a drawing that is then dropped is copied for nothing. Asking whether some text is shown copies every drawing of the frame as well. Storing a drawing should cost the same however many precede it, and a text should be copied only as far as it is kept. What the overlay shows, drops, cuts and logs must stay the same.

The overlay keeps a `std::vector<Stamped>`, where each entry pairs a drawing with the frame number it was made in. `Add` calls `DropEarlierFrames` before anything else, and that function runs `std::erase_if` over the whole vector, comparing every stamp with the current frame. During a frame this finds nothing to erase after the first call, yet it still visits every entry. The work for a frame therefore grows with the square of the number of drawings.

The numbers are easy to work out. The header sets `kMaxDrawingsPerFrame` to 4096. Filling one frame to that limit makes the calls walk 0, 1, 2 and so on up to 4095 entries, which is 8,386,560 stamp comparisons. A caller that goes past the limit pays for 4096 more comparisons with each further call, only to have its drawing dropped.

The stamps carry no information that justifies this. `Add` purges every entry whose stamp differs from the current frame and then pushes an entry with the current frame, so after any `Add` all stamps in the vector are equal. One frame number beside the vector says the same thing. I drop `Stamped`, store plain `OverlayDrawing` values and add `drawingsFrame` to `OverlayData`. `DropEarlierFrames` then compares a single number. If it equals the current frame, the function returns at once. Otherwise it clears the vector and records the new frame. The same full frame now costs 4096 comparisons, one per call.

The smaller alternative is to keep the stamps and look only at the first entry to decide whether the vector is stale. That fixes the quadratic cost, but it relies on all stamps being equal while the data type still suggests that they may differ. A single `drawingsFrame` states the rule in the type, and it also lets the queries decide with one comparison. Another option is to leave the purge to the before-update hook and take it out of `Add`, but the comment there explains why the purge comes before the count: leftovers must not use up the limit of this frame. I keep that call where it is.

The comparison has to remain an inequality and not become a less-than. The frame number comes from whichever engine is current, and a second engine may well be at a lower frame than the first. Today a stamp of 5 is stale when the current frame is 3, and `drawingsFrame` set to 5 is stale at frame 3 in the same way. `drawingsFrame` starts at 0, which may equal the frame of the first drawing. That is harmless, because the vector is empty at that point and there is nothing to clear.

The second cost is in the text. `Box` and `Text` build a `std::string` from the whole `std::string_view` before `Add` has decided anything. A text of 10,000 ASCII bytes is copied completely and then resized to 256 bytes, and because `resize` does not give memory back, the stored string keeps its large buffer until the purge. If the drawing is dropped by the early return, the copy was useless. I make `Add` take the fields of the drawing with the text as a view, shorten the view with `substr`, and construct the string only in the final `push_back`. The 10,000 bytes then lead to a copy of 256, and a dropped drawing copies no text.

The cut itself must give the same result. The loop reads the byte at `cut` and steps back while it is a continuation byte. It runs only when the text is longer than `kMaxTextBytes`, so index 256 is valid in the view just as it is in the string. Take 255 letters followed by a two-byte character and then more text. Byte 256 is the second half of that character, `cut` steps to 255, and 255 bytes are kept under both the present and the new lines. The warning about cut texts keeps its wording and still appears once, guarded by `cutReported`.

The queries need care, because they must not purge. `Drawings` today filters by stamp and leaves the vector alone, so a query made while another engine is current does not destroy what the first engine's frame holds. I keep that property: `Drawings` returns an empty vector if `drawingsFrame` is not the current frame, and a copy of the list otherwise. The order stays the order of insertion. It still returns by value, which the screen capture and the tests depend on.

`Contains` goes through `Drawings` today, so it copies every drawing, with its text, just to search the texts and throw the copies away. It can apply the same frame check and then search the stored drawings directly. An empty `fragment` still matches as soon as the frame has any drawing, and a stale list gives false, as it does now.

The font size rules stay with their callers. A box without a caption still gets size 0, a captioned box gets `kDefaultFontSize`, and `Text` still replaces a size that is not positive. These are decided from the uncut text, as they are now. The public signatures do not change, so calls such as those of the connection statistics panel compile and behave as before. Besides the code, the description at the top speaks of a stamp on each entry, so it has to describe one frame number for the list instead.

The existing overlay tests probably cover most of this, since they check the limit, the cut inside a multi-byte text and drawings made between frames. Worth pinning down in addition is a query made while a second engine is at a different frame: it should return nothing, and the first engine's drawings should be there again once that engine is current. A test of `Contains` after the frame has moved on would guard its own frame check. I would not write a timing test, because the gain follows from the comparison count and a clock would only make the test unreliable.

@@ -1,9 +1,9 @@
 /*
- * Collects boxes and texts in one static list, each stamped with the engine's frame number, and
- * answers queries from the entries whose stamp is the current frame. Box and Text both go through
- * Add, which discards stale entries, applies the per-frame limit and shortens long text before
- * storing. A before-update hook discards stale entries too, and a registered reset puts the whole
- * state back to its defaults.
+ * Collects boxes and texts in one static list that belongs to a single frame, whose number is kept
+ * beside it, and answers queries from the list while that frame is the current one. Box and Text
+ * both go through Add, which empties a stale list, applies the per-frame limit and shortens long
+ * text before copying it into the list. A before-update hook empties a stale list too, and a
+ * registered reset puts the whole state back to its defaults.
  */
 #include "platform/engine/Overlay.h"
 
@@ -16,13 +16,11 @@
 namespace platform {
 namespace {
 
-struct Stamped {
-  std::int64_t frame;
-  OverlayDrawing drawing;
-};
-
 struct OverlayData {
-  std::vector<Stamped> drawings;
+  // All of one frame: DropEarlierFrames empties the list before another frame's first drawing.
+  std::vector<OverlayDrawing> drawings;
+  // The frame that everything in `drawings` was made in.
+  std::int64_t drawingsFrame = 0;
   // Starts at -1 because Frame() gives 0 without an engine, and an overflow there must still be
   // reported.
   std::int64_t droppedFrame = -1;
@@ -41,14 +39,20 @@
 
 // Drawings of earlier frames go at the start of each frame; what Start drew in this one stays.
 void DropEarlierFrames() {
+  OverlayData& d = Data();
   const std::int64_t now = Frame();
-  std::erase_if(Data().drawings, [now](const Stamped& s) { return s.frame != now; });
+  // Not `<`: another engine may be at a lower frame than the one that drew.
+  if (d.drawingsFrame == now) return;
+  d.drawings.clear();
+  d.drawingsFrame = now;
 }
 
 const bool kHooked = (Engine::AddFrameHook(FramePhase::BeforeUpdate, &DropEarlierFrames), true);
 const bool kReset = StaticReset::Register("Overlay", [] { Data() = {}; });
 
-void Add(OverlayDrawing drawing) {
+// Takes the text as a view, so that only what is stored gets copied.
+void Add(OverlayDrawing::Kind kind, Vector2 position, Vector2 size, Color color,
+         std::string_view text, int fontSize) {
   OverlayData& d = Data();
   // Purged before counting, so leftovers of an earlier frame cannot use up this frame's limit.
   DropEarlierFrames();
@@ -59,46 +63,45 @@
     d.droppedFrame = Frame();
     return;
   }
-  if (drawing.text.size() > Overlay::kMaxTextBytes) {
+  if (text.size() > Overlay::kMaxTextBytes) {
     // Cut at a character boundary of the UTF-8 text.
     std::size_t cut = Overlay::kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(drawing.text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // If bytes 255 and 256 form one two-byte character, `cut` steps from 256 to 255 and the whole
     // character goes.
-    drawing.text.resize(cut);
+    text = text.substr(0, cut);
     if (!d.cutReported)
       Console::Warning("Overlay: texts are cut at " + std::to_string(Overlay::kMaxTextBytes) + " bytes");
     d.cutReported = true;
   }
-  d.drawings.push_back({Frame(), std::move(drawing)});
+  // DropEarlierFrames has already made this frame the list's own.
+  d.drawings.push_back({kind, position, size, color, std::string(text), fontSize});
 }
 
 }  // namespace
 
 void Overlay::Box(Vector2 position, Vector2 size, Color color, std::string_view caption) {
-  Add({OverlayDrawing::Kind::Box, position, size, color, std::string(caption),
-       caption.empty() ? 0 : kDefaultFontSize});
+  Add(OverlayDrawing::Kind::Box, position, size, color, caption,
+      caption.empty() ? 0 : kDefaultFontSize);
 }
 
 void Overlay::Text(Vector2 position, std::string_view text, Color color, int fontSize) {
-  Add({OverlayDrawing::Kind::Text,
-       position,
-       {},
-       color,
-       std::string(text),
-       fontSize > 0 ? fontSize : kDefaultFontSize});
+  Add(OverlayDrawing::Kind::Text, position, {}, color, text,
+      fontSize > 0 ? fontSize : kDefaultFontSize);
 }
 
 std::vector<OverlayDrawing> Overlay::Drawings() {
-  std::vector<OverlayDrawing> out;
-  const std::int64_t now = Frame();
-  for (const Stamped& s : Data().drawings)
-    if (s.frame == now) out.push_back(s.drawing);
-  return out;
+  const OverlayData& data = Data();
+  // A query leaves a stale list as it is: the engine that drew it may become current again.
+  if (data.drawingsFrame != Frame()) return {};
+  return data.drawings;
 }
 
 bool Overlay::Contains(std::string_view fragment) {
-  for (const OverlayDrawing& d : Drawings())
+  // Searches the list itself, as Drawings would copy every text first.
+  const OverlayData& data = Data();
+  if (data.drawingsFrame != Frame()) return false;
+  for (const OverlayDrawing& d : data.drawings)
     if (d.text.find(fragment) != std::string::npos) return true;
   return false;
 }
